The data directory lock remembers its directory by path only. If the directory is renamed while the program runs, or its path is relative and the working directory changes, releasing the lock looks for the lock file in the wrong place. Our own lock file stays behind, and if another Vendrax has since started in a new directory at the old path, its lock file is deleted instead. Taking the lock, clearing up stale temporary files, naming the holder and releasing the lock should all act on the directory that was actually opened. Messages and the handling of unwritable directories should stay the same.

The lock is taken on an open descriptor of the directory, so it belongs to that directory whatever its path becomes. Everything around the lock works from a path, though. `lockDataDirectory` stores `dir` in `lockedDir`, and `unlockDataDirectory` later joins that path with `lockFileName` and unlinks the result. Between those two calls lies the whole run of the program, which is plenty of time for the path to stop meaning the same directory.

Suppose the data directory is `/srv/daten` and process 1200 locks it. Someone renames it to `/srv/daten-alt`, creates a new `/srv/daten`, and process 1300 starts there and locks that one. When 1200 finishes, the present code unlinks `/srv/daten/.vendrax.lock`, which is the file that names 1300. The file naming 1200 remains in `/srv/daten-alt`. A third program started in `/srv/daten` is still refused, because the lock of 1300 holds, but its message can no longer name a process.

The comment in `unlockDataDirectory` says the file is removed while the lock is still held, so that no other program's file goes. That reasoning is right only if the path still leads to the locked directory. Holding the lock on one directory gives no protection to a lock file in another one, so the order of the two calls cannot be the whole answer.

The second example needs no rename. With the relative data directory `daten` and a working directory of `/home/kasse`, the lock file is created as `/home/kasse/daten/.vendrax.lock`. If the working directory is `/tmp` at release, the present unlink looks for `/tmp/daten/.vendrax.lock` and most likely finds nothing. With the descriptor, the name is looked up in the directory opened at the start, and the right file goes.

Making the stored path absolute would cure the second example but not the first. Comparing device and inode numbers of the path with those of the descriptor before the unlink would detect the rename, but it could then only skip the removal and leave our own file behind. The descriptor is already open for exactly as long as the lock is held, so using `openat` and `unlinkat` on it answers both examples without any comparison.

So `lockFd` becomes the single record of what is locked, and `lockedDir` disappears. Releasing becomes an `unlinkat` of the lock file's name relative to `lockFd`, followed by the existing `reset`. In the first example this removes the file in `/srv/daten-alt` and leaves the one of process 1300 alone. If the directory has been deleted altogether, the unlink fails and its result is ignored, as it is today.

The system calls need a C string, and `lockFileName` is a `std::string_view`. It is initialised from a string literal, so its `data()` is followed by a zero byte, and I can keep that pointer as a constant. This also avoids a temporary `std::string` whose destructor would run between the failing `openat` and the place where `writeLockFile` reads `errno`.

`openLockFile` takes the descriptor for the actual opening and keeps the full path as a parameter, because its error text and the `file` of the `ProcessingError` use it. The flags and the 0600 mode stay as they are. `writeLockFile` therefore receives both the descriptor and `dir`, and builds the same path as before for its messages, so a user sees the same wording.

One use of the path in `writeLockFile` stays deliberately: the `access` check that decides whether a failed opening means an unwritable directory. The obvious replacement is `faccessat` with the name `.`, but resolving that name needs search permission on the directory. A directory with write but no search permission would then count as unwritable and pass silently, where today it raises an error. The check runs immediately after the opening fails, so I prefer to leave it alone.

`holderNamedInLockFile` is called when `flock` reports `EWOULDBLOCK`. At that point `dirFd` is open even though the lock was refused, so the function can read the lock file through it. The process id then comes from the same directory whose lock was refused, and the path is only what the message prints. A missing lock file still yields 0.

The removal of stale temporary files takes more rewriting, since `fs::directory_iterator` only accepts a path. I list the directory with `fdopendir` and `readdir`, and then use `fstatat` and `unlinkat` with the entry names. Passing `AT_SYMLINK_NOFOLLOW` keeps the present rule, which takes the type from `symlink_status`: a link whose name looks like a temporary file is skipped, and so is a folder. A listing that cannot be opened or read further is still given up quietly.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it. Handing it `lockFd` would close the locked descriptor and so release the lock as soon as the clean-up ends. I open `.` relative to the locked directory instead, which gives a separate open file description with its own read position. `flock` locks belong to the open file description, so closing the listing leaves the lock in place. A small deleter for `std::unique_ptr` closes the listing on every path out of the function.

The order inside `lockDataDirectory` has to stay: write the lock file, keep the descriptor, call `finishInterruptedFileSet`, then clear the temporary files. A journal from a killed run may still need those files, so clearing first would lose data. `finishInterruptedFileSet` takes no argument and probably works from the data directory's path; that is a matter for its own module. The comment claiming that no one can remove a locked directory also has to change, because `flock` is advisory and prevents neither a removal nor a rename.

Tests should pin down both examples. One locks a directory, renames it, creates a new one at the old path with a lock file of its own, and releases: the new file must survive and the renamed directory must hold none. Another locks through a relative path, changes the working directory and releases. A third leaves a regular file named `.vendrax-Ab12Cd` and a link with a similar name, locks, and expects only the regular file to go. It should then check that a second process is still refused, which proves that closing the listing did not release the lock. The commands that call these two functions pass no arguments and need no change.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <system_error>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The locked directory, open while the lock is held. The lock file is found
+// through it and not through the path, which can lead elsewhere once the
+// directory is renamed or the working directory has changed.
 UniqueFd lockFd;
-fs::path lockedDir;
 
-// The lock file of dir opened for writing: a regular file only (never
-// through a link, never blocking on a FIFO).
-UniqueFd openLockFile(const fs::path& file, int flags) {
-  UniqueFd fd(::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+// The lock file's name for the system calls: lockFileName is made from a
+// string literal, so a zero byte follows its characters.
+constexpr const char* lockFileEntry = lockFileName.data();
+
+// The lock file of the directory dirFd opened for writing: a regular file
+// only (never through a link, never blocking on a FIFO). file is its path,
+// for the messages.
+UniqueFd openLockFile(int dirFd, const fs::path& file, int flags) {
+  UniqueFd fd(::openat(dirFd, lockFileEntry, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd) return fd;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -37,9 +45,8 @@
 }
 
 // The process id the holder wrote into the lock file; 0 when there is none.
-long holderNamedInLockFile(const fs::path& dir) {
-  const fs::path file = dir / std::string(lockFileName);
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+long holderNamedInLockFile(int dirFd) {
+  UniqueFd fd(::openat(dirFd, lockFileEntry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return 0;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -51,11 +58,12 @@
   return pid > 0 && (*end == '\n' || *end == '\0') ? pid : 0;
 }
 
-// Writes this process's id into the lock file. A directory the user may not
-// write to gets none: the message then names no process.
-void writeLockFile(const fs::path& dir) {
+// Writes this process's id into the lock file of the directory dirFd; dir is
+// its path, for the messages and the check of the user's rights. A directory
+// the user may not write to gets none: the message then names no process.
+void writeLockFile(int dirFd, const fs::path& dir) {
   const fs::path file = dir / std::string(lockFileName);
-  UniqueFd fd = openLockFile(file, O_WRONLY | O_CREAT | O_TRUNC);
+  UniqueFd fd = openLockFile(dirFd, file, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) {
     const int err = errno;
     if ((err == EACCES || err == EROFS || err == EPERM) && ::access(dir.c_str(), W_OK) != 0) {
@@ -69,13 +77,26 @@
   }
 }
 
-void removeTemporaryFiles(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isTemporaryFileName(it->path().filename().string())) continue;
-    std::error_code typeError;
-    if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
-    ::unlink(it->path().c_str());
+struct DirCloser {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// Removes the temporary files in the directory dirFd. The listing gets a
+// descriptor of its own, since closedir closes the one it works on: closing
+// dirFd would release the lock.
+void removeTemporaryFiles(int dirFd) {
+  UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listFd) return;
+  std::unique_ptr<DIR, DirCloser> list(::fdopendir(listFd.get()));
+  if (!list) return;
+  listFd.release();  // from here on closed with the list
+  while (const dirent* entry = ::readdir(list.get())) {
+    const char* name = entry->d_name;
+    if (!isTemporaryFileName(name)) continue;
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    ::unlinkat(dirFd, name, 0);
   }
 }
 
@@ -101,27 +122,29 @@
 InterruptedFileSet lockDataDirectory() {
   unlockDataDirectory();
   const fs::path dir = dataDirectory();
-  // The lock is on the directory itself, which no one can remove while it
-  // is held; the lock file only tells the next program who holds it.
+  // The lock is on the directory itself and stays with it when it is
+  // renamed; the lock file only tells the next program who holds it.
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd) throw ProcessingError::fromErrno(errno, "open", dir.string());
   if (::flock(dirFd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (err == EWOULDBLOCK) throw DataDirectoryInUse(dir.string(), holderNamedInLockFile(dir));
+    if (err == EWOULDBLOCK) {
+      throw DataDirectoryInUse(dir.string(), holderNamedInLockFile(dirFd.get()));
+    }
     throw ProcessingError::fromErrno(err, "lock", dir.string());
   }
-  writeLockFile(dir);
+  writeLockFile(dirFd.get(), dir);
   lockFd = std::move(dirFd);
-  lockedDir = dir;
   InterruptedFileSet interrupted = finishInterruptedFileSet();
-  removeTemporaryFiles(dir);
+  removeTemporaryFiles(lockFd.get());
   return interrupted;
 }
 
 void unlockDataDirectory() {
   if (!lockFd) return;
-  // Removed while still held, so that no other program's file goes.
-  ::unlink((lockedDir / std::string(lockFileName)).c_str());
+  // Removed while still held, and from the locked directory whatever its
+  // path is by now, so that no other program's file goes.
+  ::unlinkat(lockFd.get(), lockFileEntry, 0);
   lockFd.reset();
 }
 
